Browsers get no word on how long a picture from the handheld HTTP server stays good. A page that refreshes itself can therefore fetch the same logo again each time, and each fetch takes a turn in the request order that the handhelds wait in. A picture fetched by GET or HEAD with a target that has no query string should be reusable by the browser for five minutes, so a replaced logo may show late by that much. Other answers, including pictures asked for with parameters or by POST, must keep today's headers.

`HeaderBlock` writes the same set of header lines for every answer: the status line, Content-Type, Content-Length, the security headers and `Connection: close`. None of them says anything about reuse. There is no Cache-Control, no Expires and no validator such as Last-Modified or ETag. A browser that receives a picture from this server has no stated lifetime for it, so it has little reason to avoid asking again.

That matters here because of how the server does its work. Every GET, POST or HEAD request read whole joins one order in the request frame and takes its turn there, and each one also costs a connection, since the server closes after every answer. The status pages carry a logo at `/logo.jpg`, and the bill page refreshes itself, so a browser left open on such a page can produce a steady trickle of identical picture requests. Each is small, but each stands in the same queue as the handhelds' writes.

The natural remedy in HTTP is an explicit lifetime on the answer. Validators are the other well-known way, but they do not fit. `IncomingRequest` carries the host, user agent, content type and authorization, and no If-None-Match or If-Modified-Since, so this server could not recognise a conditional request. Even if it could, the browser would still have to connect and ask. A max-age removes the request altogether while the picture is fresh.

The lifetime must not go on every answer. Most answers are results of commands, and a handheld or browser that reused one of those would show old data. The response's content type separates pictures from the rest: `Response` defaults to `text/html`, and a file answer brings its own type. I therefore test for the `image/` prefix. The comparison is case-sensitive, which is probably enough because the type comes from the program's own commands and not from the client.

The content type alone is still too broad. A command may answer with a picture chosen by its arguments, and a device asking for it may expect the current one. Parameters come from the query string, or from the form body of a POST. A GET or HEAD whose target has no `?` therefore carries no parameters at all, and the picture is named by its path only. That is exactly the logo case, so I restrict the lifetime to it. The method test also keeps POST out, where reuse would make no sense.

The facts needed for this are split in time. The method and target belong to the request, but `Handle` resets `in` before it submits to the frame, and the content type is known only when the response arrives. Today a single bool, `head_only`, bridges that gap. A second bare bool beside it would make the calls to `ToOutgoing` hard to read, so I put both into a small struct, `AnswerForm`. It is worked out by `FormOf` at the top of `Handle` while the texts still exist, and the callback captures it by value.

Since `HeaderBlock` now needs the reason, the content type, the body size and the caching decision, I pass it the `Response` itself instead of three separate pieces of it. `ToOutgoing` calls it before moving the body out, so `response.body.size()` is still the real length. That order already exists and matters for HEAD as well, where the length must be that of the body which is not sent.

Take a GET for `/logo.jpg` answered as `image/jpeg` with 5120 bytes. Under the present lines the head holds Content-Type `image/jpeg`, Content-Length 5120, the security headers and `Connection: close`. Under the new lines it holds the same text with `Cache-Control: private, max-age=300` between the security headers and `Connection: close`. A HEAD for the same target gets that same head and an empty body.

Now take a GET for `/picture?12` that also answers `image/jpeg`. `FormOf` finds the `?`, `keep_picture` is false, `caching` is an empty view and the head is byte for byte what it is today. The same holds for a GET of `/` that answers `text/html`: there `keep_picture` is true, but the content type is not a picture, so nothing is added.

Two paths need care. A refused request has only its method and remote address set, so its empty target would look like one without a query string. `FormOf` tests `in.refused` first, which keeps the flag honest even though the status page it gets is HTML anyway. A method that does not reach the frame is answered with a default `Response`. Its form has both flags false, so passing `form` there instead of a literal `false` yields the same bytes. When a picture file cannot be read, the text answer goes out instead, probably as `text/html`, and then it is not marked either; that is worth confirming in a test.

The price is staleness. Someone who replaces the logo file may see the old one for up to five minutes in a browser that already holds it, and a picture generated under a plain path would lag by the same amount. Five minutes is my compromise: long enough to spare a page that refreshes often, short enough that nobody has to clear a cache. I use `private` because the benefit lies in the browser itself, and no shared proxy needs to hold a copy.

Tests should pin down the boundary from both sides. A picture by GET without a query carries the Cache-Control line, and HEAD for it gives an identical head with no body. The same picture with a query string, or by POST, carries no such line, and neither does an HTML page without a query. A refused request and a method such as DELETE should keep exactly the headers they have now. Any check that compares the complete head of a picture answer fetched by its path would have to expect the additional line.

@@ -8,6 +8,26 @@
 
 bool ReachesFrame(std::string_view method) {
   return method == "GET" || method == "POST" || method == "HEAD";
+}
+
+// What the request decides of the form of its answer: worked out while the
+// request's texts are there, used once the frame has the response.
+struct AnswerForm {
+  // A HEAD request: the headers go out alone.
+  bool head_only = false;
+  // The browser may keep the answer for a while if it is a picture.
+  bool keep_picture = false;
+};
+
+// A picture may be kept when its path alone names it (GET or HEAD, no query
+// string). One asked for with parameters is a command's answer and is
+// fetched anew each time.
+AnswerForm FormOf(const IncomingRequest& in) {
+  const bool head = in.method == "HEAD";
+  return AnswerForm{
+      .head_only = head,
+      .keep_picture = !in.refused && (head || in.method == "GET") &&
+                      in.target.find('?') == std::string::npos};
 }
 
 // Answers may echo request text, so a browser is told neither to guess a
@@ -21,28 +41,42 @@
     "\r\nContent-Security-Policy: default-src 'none'; img-src 'self' data:; "
     "style-src 'unsafe-inline'; form-action 'self'; base-uri 'none'";
 
-std::string HeaderBlock(const std::string& reason,
-                        const std::string& content_type, std::size_t length) {
+// For pictures that may be kept: a page that refreshes itself (the bill)
+// need not fetch its logo again each time, which would take a turn in the
+// request order. A replaced picture shows after five minutes at the latest.
+constexpr std::string_view kPictureCaching =
+    "\r\nCache-Control: private, max-age=300";
+
+bool IsPicture(std::string_view content_type) {
+  return content_type.starts_with("image/");
+}
+
+// The status line and the header lines of `response`, through the empty line.
+std::string HeaderBlock(const Response& response, bool keep_picture) {
+  std::string_view caching;
+  if (keep_picture && IsPicture(response.content_type)) {
+    caching = kPictureCaching;
+  }
   std::string head;
-  head.reserve(96 + kSecurityHeaders.size() + reason.size() +
-               content_type.size());
+  head.reserve(96 + kSecurityHeaders.size() + caching.size() +
+               response.reason.size() + response.content_type.size());
   head += "HTTP/1.1 200 ";
-  head += reason;
+  head += response.reason;
   head += "\r\nContent-Type: ";
-  head += content_type;
+  head += response.content_type;
   head += "\r\nContent-Length: ";
-  head += std::to_string(length);
+  head += std::to_string(response.body.size());
   head += kSecurityHeaders;
+  head += caching;
   head += "\r\nConnection: close\r\n\r\n";
   return head;
 }
 
-// The bytes of `response`; a HEAD request gets the headers alone.
-Outgoing ToOutgoing(Response response, bool head_only) {
+// The bytes of `response`, in the form its request asks for.
+Outgoing ToOutgoing(Response response, AnswerForm form) {
   Outgoing out;
-  out.head = HeaderBlock(response.reason, response.content_type,
-                         response.body.size());
-  if (!head_only) out.body = std::move(response.body);
+  out.head = HeaderBlock(response, form.keep_picture);
+  if (!form.head_only) out.body = std::move(response.body);
   out.hold_back = response.hold_back;
   return out;
 }
@@ -72,14 +106,14 @@
 
 void HttpServer::Handle(IncomingRequest in, ByteBudget::Share share,
                         Reply reply) {
-  const bool head_only = in.method == "HEAD";
+  const AnswerForm form = FormOf(in);
   command::Request request;
   if (in.refused) {
     request.method = in.method;
     request.remote_address = in.remote_address;
     request.refused = true;
   } else if (!ReachesFrame(in.method)) {
-    reply(ToOutgoing(Response(), false));
+    reply(ToOutgoing(Response(), form));
     return;
   } else {
     request = command::MakeRequest(command::RequestPieces{
@@ -90,8 +124,8 @@
   in = IncomingRequest();
   frame_.Submit(
       std::move(request),
-      [reply = std::move(reply), head_only](Response response) {
-        reply(ToOutgoing(std::move(response), head_only));
+      [reply = std::move(reply), form](Response response) {
+        reply(ToOutgoing(std::move(response), form));
       },
       std::move(share));
 }
